When drawing, a static model can vanish from the picture while part of it is still in front of the viewer. A large object beside the camera is left out as soon as its centre falls behind the camera, unless its bounding sphere holds the camera, even if much of that sphere lies ahead. Objects should be left out of the draw only when their bounding sphere lies wholly behind the camera, whatever the length of the forward vector passed in. Shadow batches should keep the cascade masks they get today.

The test in forDraw combines two conditions. An object is dropped when the dot product of its sphere centre with forward is negative and the squared distance of the centre from the camera is greater than the squared radius. The first condition looks only at the centre, and the second asks only whether the sphere contains the camera. Neither asks whether the sphere crosses the plane through the camera that separates front from behind.

That matters for an object that is beside the viewer rather than straight behind. Take a camera at the origin, forward (0, 0, 1), and a sphere with centre (10, 0, -1) and radius 9. The dot product is -1, so behind is true, and the squared distance 101 is greater than 81, so outside is true and the object is dropped. Yet the sphere reaches 8 units in front of the camera plane. The point (5, 0, 6), for example, is inside the sphere and less than 45 degrees off the view direction, so a long wall or a big building could disappear while it is still on screen.

The condition I want compares the signed distance of the centre with the radius: the sphere is wholly behind when the distance in front of the plane is less than the negated radius. For the example above, -1 is not less than -9, so the object is kept. For a centre 3 units straight behind, radius 2 gives -3 less than -2 and the object is still dropped, while radius 5 gives -3 against -5 and it is still kept. Both of those cases stand in the present comment, and their outcome does not change.

The separate check for a sphere that holds the camera becomes redundant. If the camera is inside the sphere, the centre cannot be further behind the plane than the radius, so the single comparison already keeps it. I prefer one geometric condition to a third clause added to the existing two, because the result is then easy to state: a sphere is left out only if none of it reaches the plane or the space in front of it.

The present test depends only on the sign of the dot product, so the length of forward has no influence on it. A comparison with the radius would introduce such a dependency if I assumed a unit vector. With forward (0, 0, 2) and a centre 3 units behind, the dot product is -6, and comparing that with -5 would wrongly drop a sphere of radius 5 that holds the camera. I therefore multiply the radius by the length of forward, which gives -6 against -10 and keeps the object. The length is computed once per forDraw call, outside the loop.

Scaling the radius is also better than normalising forward. A zero vector would turn into invalid components if it were normalised, whereas with scaling both sides of the comparison are zero, the comparison is false and the object is kept, as it is today. A sphere of radius zero also behaves as before: it is dropped when its centre is strictly behind the plane and kept when the centre lies on the plane.

Both forDraw and forShadows build the camera-relative centre from the object's position and boundingSphere in the same way and then read the radius. Since the culling should be about the sphere, I let gather build it once per candidate and hand it to accept in place of the instance and its relative position. Each test then becomes a small function over a sphere, and the two lambdas shrink to a call. The relative position is still computed in gather, with the subtraction done in double before narrowing, so the precision of the centre is unaffected.

For shadows this is only a change of structure. The cascade loop keeps its 32-cascade limit, the minRadius comparison, the check for a missing frustum and the intersectsSphere call, with the same centre and radius as arguments. An object in cascades 0 and 2 still gets mask 5, and an object whose mask is 0 is still rejected. The early return that depends on the first object's castsShadows stays in front of the loop.

What a caller notices is that forDraw can return more records than before, which can also shift later objects to other indices or into another batch. ModelRenderer takes these batches straight from forDraw, so it probably just draws the additional instances. Some of them will be outside the actual field of view, because a half-space test does not know the view angle. I accept that cost: forDraw receives only a direction, and an unnecessary instance is cheaper than a missing one. Testing against a full Frustum would need another parameter and a different interface.

Tests should pin the sideways case: centre (10, 0, -1) is kept with radius 9 and dropped with radius 0.5, since -1 is less than -0.5. The pair 3 units straight behind, with radius 2 and radius 5, guards the outcomes that must not move, and repeating it with forward (0, 0, 2) pins the independence from the vector's length. A sphere that just touches the plane, with its centre 2 behind and radius 2, should be kept. For shadows, a mask of 5 from cascades 0 and 2 is enough to show that moving the loop leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of model instances into batches of GPU records with positions relative to the
- * camera. Both public calls run the same loop, gather, and differ in the test they pass to it:
- * forDraw rejects what lies behind the viewer, forShadows works out which cascades an object falls
- * in. Records and models are appended together, so one index serves both lists of a batch.
+ * camera. Both public calls run the same loop, gather, and differ in the test they pass to it.
+ * Each test sees an object only as its bounding sphere relative to the camera: forDraw rejects a
+ * sphere that lies wholly behind the viewer, forShadows works out which cascades it falls in.
+ * Records and models are appended together, so one index serves both lists of a batch.
  */
 #include "models/StaticModelBatcher.h"
 #include "gameplay/IObjectModel.h"
@@ -20,15 +21,44 @@
     return r;
 }
 
+// An object's bounding sphere with its centre relative to the camera.
+struct CameraSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+CameraSphere sphereOf(const ModelInstance& o, const glm::vec3& relative) {
+    return {relative + glm::vec3(o.boundingSphere), o.boundingSphere.w};
+}
+
 // The kind is checked before the cast; an instance with no model or one of another kind gives null
 // and is skipped by gather.
 const Model* staticModel(const ModelInstance& o) {
     return o.model && o.model->getModelKind() == eModelKindStatic ? static_cast<const Model*>(o.model) : nullptr;
 }
 
-// accept decides whether an object is kept and may fill in its cascade mask, which stays 0 if
-// untouched. Order within the group is preserved, and 2500 accepted objects make batches of 1024,
-// 1024 and 452.
+// False only when the whole sphere is behind the plane through the camera at right angles to
+// forward. The dot product grows with the length of forward, so the radius is scaled by that
+// length too and forward need not be normalised.
+bool reachesFront(const CameraSphere& s, const glm::vec3& forward, float forwardLength) {
+    return !(glm::dot(s.centre, forward) < -s.radius * forwardLength);
+}
+
+// The mask has 32 bits, so cascades past the 32nd are not tested. A sphere in cascades 0 and 2 gets
+// mask 5; one smaller than a cascade's minRadius is left out of that cascade.
+uint32_t cascadeMask(const CameraSphere& s, const std::vector<StaticModelBatcher::Cascade>& cascades) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < cascades.size() && i < 32; ++i) {
+        const StaticModelBatcher::Cascade& c = cascades[i];
+        if (s.radius >= c.minRadius && c.frustum && c.frustum->intersectsSphere(s.centre, s.radius))
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
+// accept gets the object's sphere, decides whether the object is kept and may fill in its cascade
+// mask, which stays 0 if untouched. Order within the group is preserved, and 2500 accepted objects
+// make batches of 1024, 1024 and 452.
 template <class Accept>
 std::vector<StaticModelBatcher::Batch> gather(const std::vector<ModelInstance>& group, const glm::dvec3& camera,
                                               Accept accept) {
@@ -42,7 +72,7 @@
         // cost precision.
         glm::vec3 relative = glm::vec3(o.position - camera);
         uint32_t mask = 0;
-        if (!accept(o, relative, mask))
+        if (!accept(sphereOf(o, relative), mask))
             continue;
         // Marked only once it is known to be drawn: marking before the skip
         // tests gave the index to the next object drawn.
@@ -67,14 +97,12 @@
 
 std::vector<StaticModelBatcher::Batch> StaticModelBatcher::forDraw(const std::vector<ModelInstance>& group,
                                                                    const glm::dvec3& camera, const glm::vec3& forward) {
-    // A centre 3 units behind the camera is dropped with radius 2 (9 > 4) but kept with radius 5
-    // (9 < 25), since that sphere reaches around the camera.
-    return gather(group, camera, [&](const ModelInstance& o, const glm::vec3& p, uint32_t&) {
-        glm::vec3 centre = p + glm::vec3(o.boundingSphere);
-        float r = o.boundingSphere.w;
-        bool behind = glm::dot(centre, forward) < 0.0f;
-        bool outside = glm::dot(centre, centre) > r * r;
-        return !(behind && outside);
+    // A centre 3 units behind the camera is dropped with radius 2 (-3 < -2) but kept with radius 5
+    // (-3 > -5), since that sphere reaches around the camera. A centre 10 units to the side and 1
+    // behind is kept with radius 9: the sphere does not hold the camera but extends 8 units ahead.
+    const float forwardLength = glm::length(forward);
+    return gather(group, camera, [&](const CameraSphere& s, uint32_t&) {
+        return reachesFront(s, forward, forwardLength);
     });
 }
 
@@ -84,14 +112,8 @@
     // The first object's flag decides for the whole group.
     if (group.empty() || !group[0].castsShadows)
         return {};
-    return gather(group, camera, [&](const ModelInstance& o, const glm::vec3& p, uint32_t& mask) {
-        glm::vec3 centre = p + glm::vec3(o.boundingSphere);
-        float r = o.boundingSphere.w;
-        // The mask has 32 bits, so cascades past the 32nd are not tested. An object in cascades 0
-        // and 2 gets mask 5; one smaller than a cascade's minRadius is left out of that cascade.
-        for (size_t i = 0; i < cascades.size() && i < 32; ++i)
-            if (r >= cascades[i].minRadius && cascades[i].frustum && cascades[i].frustum->intersectsSphere(centre, r))
-                mask |= 1u << i;
+    return gather(group, camera, [&](const CameraSphere& s, uint32_t& mask) {
+        mask = cascadeMask(s, cascades);
         return mask != 0;
     });
 }
